The settings file tests hardly look at what a save leaves on disk. The round trip saves several times but compares only the loaded settings, so a save that added fresh sound lines each time would pass. The failed save test likewise checks only the volume and mute, so losing the player's own lines there would go unnoticed. Please make these tests compare the file's bytes: after repeated saves, after a save over a hand-written file that already has both sound lines, and after a failed save. Players edit this file by hand, so its contents matter.

The round trip test saves three different PlayerSettings to the same path_ and, after each save, compares only what LoadPlayerSettings returns with s. That proves the values survive, but it says little about the file itself. The reader probably lets the last volume line win, so a save that appended a new pair of sound lines every time would still load correctly. The file would hold six sound lines after the third save instead of two, and the comparison with s would pass every time.

The test that keeps the player's other lines does compare text, but only after a single save. It expects both volume lines rewritten to 7 and muted=1 at the end of the file. A second save starts from a file that already contains muted=1, and that is where a writer that appends instead of replacing would go wrong. The present lines stop before that point.

AFailedSaveKeepsTheOldFile has a similar gap. It saves PlayerSettings{4, false}, lets later saves fail, and checks that loading still gives those settings. The header promises more, namely that an older file is left as it was. If a failed save cut the file down to its sound lines, the loaded value would still be {4, false}, and a lost comment or ranking server line would go unseen.

All of these cases need the file's exact text, and the only code that reads it sits inside one test body as an ifstream and an iterator pair. I move that into the fixture as Read, next to the existing Write and in binary mode, so that CR LF endings are compared as they are. I could test UpdatePlayerSettings directly on strings instead. That would leave out the path through the file and the rename, which is what the player actually gets, so going through SavePlayerSettings fits these tests better.

For the round trip, the expected bytes come from FormatPlayerSettings(s). The header states that an empty text gives exactly that result, and a later save only sets the sound lines in it. The expectation therefore holds for all three settings in the loop, including the change from muted to not muted. It also avoids fixing a literal layout for the unmuted case, which the surrounding checks do not spell out.

The new case starts from a hand-written file with a comment, muted = no, colour=red and volume = 6, where the first three lines end in CR LF and the last in a plain line feed. Saving {0, true} should give the comment, muted=1, colour=red and volume=0, each with its own line ending. At level 10 only the volume digits differ. The loop runs from 0 to kVolumeSteps, so it crosses from one digit to two. A writer that appended would leave a longer text after the first save and fail at once. Saving the loaded settings once more must then leave the text identical.

In the test with two volume lines, I continue from the file just saved with loaded.volume set to 2. Both volume lines must become 2, the ranking_server line must keep its blanks and CR LF, and muted=1 must appear once. For the failed save, I first write a comment and a ranking_server line, then do the successful save of {4, false} and keep the resulting text. After the blocked saves, Read must return that same text. This holds for root as well, because the attempt through dir_ / "file" fails for every user and does not touch path_.

One detail is deliberately left open. I end the hand-written file with a line feed, because these checks do not settle what a save does to an unterminated last line when no line has to follow it. The existing checks on loaded values all remain, and no product code has to change. The expectations rest on the header's promises and on the rewriting that the tests already accept for the volume lines.

@@ -36,6 +36,11 @@
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << text;
   }
+  // The file's bytes as they are on disk; empty when there is no file.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -44,6 +49,7 @@
   for (const PlayerSettings& s : {PlayerSettings{3, true}, PlayerSettings{0, false}, PlayerSettings{}}) {
     ASSERT_TRUE(SavePlayerSettings(s, path_));  // the folder is made on the first save
     EXPECT_EQ(LoadPlayerSettings(path_), s);
+    EXPECT_EQ(Read(), FormatPlayerSettings(s));  // nothing left over from the save before
   }
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
@@ -92,19 +98,38 @@
   loaded.volume = 7;
   loaded.muted = true;
   ASSERT_TRUE(SavePlayerSettings(loaded, path_));
-  std::ifstream in(path_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "# mine\r\n[sound]\r\nvolume=7\r\n[net]\r\n ranking_server = [::1]:8080 \r\n"
-                  "colour=red\r\nvolume=7\nmuted=1\n");
+  EXPECT_EQ(Read(), "# mine\r\n[sound]\r\nvolume=7\r\n[net]\r\n ranking_server = [::1]:8080 \r\n"
+                    "colour=red\r\nvolume=7\nmuted=1\n");
   EXPECT_EQ(LoadPlayerSettings(path_), loaded);
+  // The next save finds its own lines and adds none.
+  loaded.volume = 2;
+  ASSERT_TRUE(SavePlayerSettings(loaded, path_));
+  EXPECT_EQ(Read(), "# mine\r\n[sound]\r\nvolume=2\r\n[net]\r\n ranking_server = [::1]:8080 \r\n"
+                    "colour=red\r\nvolume=2\nmuted=1\n");
   // An empty value is the player's too: kept, for its user to refuse.
   Write("ranking_server=\n");
   LoadPlayerSettings(path_, &server);
   EXPECT_EQ(server, "");
 }
 
+TEST_F(SettingsFile, SavingAgainRewritesTheSoundLinesInPlace) {
+  Write("; by hand\r\nmuted = no \r\ncolour=red\r\nvolume = 6\n");
+  for (int32_t level = 0; level <= kVolumeSteps; ++level) {
+    const PlayerSettings s{level, true};
+    ASSERT_TRUE(SavePlayerSettings(s, path_));
+    EXPECT_EQ(Read(), "; by hand\r\nmuted=1\r\ncolour=red\r\nvolume=" + std::to_string(level) + "\n");
+    EXPECT_EQ(LoadPlayerSettings(path_), s);
+  }
+  // The same settings once more: not a byte changes.
+  const std::string text = Read();
+  ASSERT_TRUE(SavePlayerSettings(LoadPlayerSettings(path_), path_));
+  EXPECT_EQ(Read(), text);
+}
+
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFile) {
+  Write("# mine\r\n ranking_server = [::1]:8080 \r\n");
   ASSERT_TRUE(SavePlayerSettings(PlayerSettings{4, false}, path_));
+  const std::string before = Read();
   if (::geteuid() != 0) {  // root writes anywhere
     fs::permissions(fs::path(path_).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(SavePlayerSettings(PlayerSettings{9, true}, path_));
@@ -115,6 +140,7 @@
   std::ofstream(dir_ / "file") << "x";
   EXPECT_FALSE(SavePlayerSettings(PlayerSettings{9, true}, blocked));
   EXPECT_EQ(LoadPlayerSettings(path_), (PlayerSettings{4, false}));
+  EXPECT_EQ(Read(), before);  // the player's own lines too
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeThenHome) {
